The diagnostics tests repeat the same steps for catching console output in the fixture's start-up and in three tests, and each copy has to pair its start and stop calls by hand. The copies have already drifted: the test that expects no report without a GL error watches standard error only, so a line on standard output would pass unnoticed although the test promises that nothing is printed. Catch the output in one way throughout this file, and make that test cover both streams. The checks that exist today must keep their expected texts.

The fixture and three tests all need to run some code and look at, or throw away, what it prints. Each of them does this by calling `CaptureStderr`, and in all but one case `CaptureStdout` as well, from `testing::internal`, running the code, and then calling the matching `GetCaptured...` functions. Nothing ties the start call to the stop call except the care of whoever writes the test. That is a lot of ceremony around what is usually a single call such as `printContextInfo()`.

The repetition has also led to a difference that matters. `ReportTakesOneErrorAndPrintsItOnStandardError` captures both streams and checks both. `ReportPrintsNothingWithoutAnError` captures standard error alone, so its name claims more than it verifies. Anything that `reportGLError` sent to standard output there would simply go to the console of the test run, and the test would still pass.

I want one helper that runs a piece of code and gives back both streams together. `captureOutput` takes a callable, starts both captures, runs it, and fills a small `ConsoleOutput` struct with the members `out` and `err`. It belongs in the anonymous namespace in front of the fixture, because `SetUp` needs it as well as the tests. Being a template over the callable, it accepts both a plain function and a lambda, and it needs no additional include, since the file already includes `<string>`.

I considered a guard object that starts the captures in its constructor and ends them in its destructor. It would suit `SetUp`, where the text is discarded, but the tests need the text before the end of the scope. They would have to call a method to stop early, and the guard would have to remember that it had already stopped. A function that returns the text has a clear beginning and end, and it leaves no state behind for a test to handle.

In `SetUp` the captured code also produces a result, the boolean from `gltest::openContext`. I keep the helper free of return values and let the lambda assign to a local `open` captured by reference. The returned output is ignored there on purpose, because it is only the start-up's own context report. The skip check must stay outside the lambda: `GTEST_SKIP` returns from the function that contains it, so inside the lambda it would leave the lambda but not `SetUp`. Placing it after the helper also means that both captures have ended before the skip, as they have today.

The first error report test shows that the results stay the same. `glEnable(0xFFFF)` raises `GL_INVALID_ENUM`, and `reportGLError` then runs twice. Under the present lines, standard error is expected to hold "GL: enum argument out of range." with a newline, once, and standard output is expected to be empty. With the helper, both calls sit in one lambda, so `printed.err` is that same single line and `printed.out` is the empty string. It is important that the two calls share one capture, since the point of the test is that the second call adds nothing. The `glEnable` call stays in front of the capture, as it is now.

The test without an error is where the outcome can differ. Suppose `reportGLError` wrote a stray "no error" line to standard output when nothing is pending. Today the captured standard error is the empty string, so the test passes and the line just appears in the log. With the new lines, `printed.err` is still empty, but `printed.out` holds the stray line, and its comparison with the empty string fails. I add that comparison deliberately: the helper now captures standard output in this test too, and without a check it would hide such a line completely.

The stricter check should hold for the program as it stands. The other report test already calls `reportGLError` a second time after the one pending error has been taken, and it requires standard output to be empty across both calls. That second call is the same situation as a call with no error at all. The fixture also calls `gltest::takeGLErrors()` once the window is open, which takes every pending error, so the test starts from a clean state.

For the context report I pass `printContextInfo` directly, since it is a plain function without parameters. The checks below it read `out`, and the failure messages stream it, so I keep `out` and `err` as references into the returned struct. Those checks then need no rewriting, and the expected texts of the report do not move. The struct is a named local of the test body, so the references stay valid until the test ends. I would rather not use structured bindings, because I do not know from this code whether the build is set to C++17.

There are limits to keep in mind. As far as I know, Google Test allows one active capture per stream, so calls to `captureOutput` must not be nested; none of these uses does that. If the callable threw, the captures would stay open, which is equally the case with the hand-written sequences, so I do not add handling for it. The existing tests are the right check for the helper itself: one expects text on standard error, another expects a version line at the start of standard output, and a mix-up of the two members would make both fail.

@@ -21,16 +21,34 @@
 
 namespace {
 
+// What a piece of code wrote to the two console streams.
+struct ConsoleOutput {
+    std::string out;
+    std::string err;
+};
+
+// Runs `action` and returns what it printed, which does not reach the
+// console. Calls must not be nested.
+template <typename Action>
+ConsoleOutput captureOutput(Action action) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    action();
+    ConsoleOutput printed;
+    printed.out = testing::internal::GetCapturedStdout();
+    printed.err = testing::internal::GetCapturedStderr();
+    return printed;
+}
+
 class Diagnostics : public ::testing::Test {
 protected:
     void SetUp() override {
         if (ISLAND_LEGACY_CONTEXT) setenv("MESA_GL_VERSION_OVERRIDE", "2.1", 1);
-        testing::internal::CaptureStdout();  // start-up's own context report
-        testing::internal::CaptureStderr();
-        const bool open = gltest::openContext(ISLAND_CORE_CONTEXT ? gltest::coreContext()
-                                                                  : gltest::compatibilityContext());
-        testing::internal::GetCapturedStdout();
-        testing::internal::GetCapturedStderr();
+        bool open = false;
+        captureOutput([&open] {  // start-up's own context report
+            open = gltest::openContext(ISLAND_CORE_CONTEXT ? gltest::coreContext()
+                                                           : gltest::compatibilityContext());
+        });
         if (!open) GTEST_SKIP() << "no display";
         gltest::takeGLErrors();
     }
@@ -55,26 +73,24 @@
 
 TEST_F(Diagnostics, ReportTakesOneErrorAndPrintsItOnStandardError) {
     glEnable(0xFFFF);  // not a capability: GL_INVALID_ENUM
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    reportGLError();
-    reportGLError();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "GL: enum argument out of range.\n");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const ConsoleOutput printed = captureOutput([] {
+        reportGLError();
+        reportGLError();
+    });
+    EXPECT_EQ(printed.err, "GL: enum argument out of range.\n");
+    EXPECT_EQ(printed.out, "");
 }
 
 TEST_F(Diagnostics, ReportPrintsNothingWithoutAnError) {
-    testing::internal::CaptureStderr();
-    reportGLError();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const ConsoleOutput printed = captureOutput([] { reportGLError(); });
+    EXPECT_EQ(printed.err, "");
+    EXPECT_EQ(printed.out, "");
 }
 
 TEST_F(Diagnostics, ContextReportTellsTheKindOfContext) {
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    printContextInfo();
-    const std::string out = testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
+    const ConsoleOutput printed = captureOutput(printContextInfo);
+    const std::string& out = printed.out;
+    const std::string& err = printed.err;
     EXPECT_EQ(out.rfind("Loaded OpenGL Version ", 0), 0u) << out;
     if (ISLAND_CORE_CONTEXT) {
         EXPECT_NE(out.find("\nContext is forward compatible.\n"
